A package is built either from a host directory, which is always loaded at the package root, or from a description. A description cannot take a whole host directory into a place of its choosing. Add a description line `tree PATH DIRECTORY` that does this, with `/` allowed as PATH. A directory new to the package takes its permissions, times and attributes from the host; one already there keeps its own and gains the contents. Loading a host directory over existing entries must merge directories the same way and refuse any other name clash, where today it silently creates a second entry of that name.

The walk over a host directory already does nearly everything such a line needs. `_LoadHostDirectory` takes a package directory and a host path, and it calls itself with a subdirectory and that subdirectory's path. Nothing in it depends on starting at the root. The restriction comes from `LoadHostDirectory`, which always passes `Root()`. So the need is mostly for a second way into the walk, from `_ParseLine`.

The walk cannot be reused quite as it stands, though. For each host subdirectory it calls `_Add(directory, name, EntryType::Directory)` without asking whether `directory` already has a child of that name. With an empty root this is harmless, because a host listing does not repeat a name. Once a description can put several things in the same place, it is no longer harmless.

Take a package that already has a directory `/lib`, and a host directory `build` that also contains `lib`. Under the present lines the walk adds another directory called `lib` next to the first. The tree then has two entries with the path `/lib`, and a lookup by name can only ever find one of them. Nobody is told. With the new lines the walk finds the existing `/lib`, descends into it with the host path `build/lib`, and creates no second directory.

If both sides also hold a file `a` in `lib`, merging makes no sense, because one content would have to win. I make that an error: the load stops with `build/lib/a: entry exists: /lib/a`. The message names both sides because the description line mentions only the top of the tree, and the clash can be many levels below it. A file meeting a directory, in either direction, ends in the same error. This applies to `LoadHostDirectory` as well, so loading over a tree that already has entries can now fail where it used to produce duplicates. I consider that part of the request.

For the lookup, the obvious choice is to ask the directory for a child by name on each pass. That would scan every entry added so far, so a host directory with 10000 files would cost about 50 million string comparisons, even when the package directory started empty. Only entries that were there before the loop can clash, since the listing itself has no repeats. I therefore collect those into a `std::map` once per directory. For a fresh directory the map is empty and the check costs next to nothing. It needs `<map>`.

A map taken before the loop stays correct throughout it. The recursive calls add entries only below a child, not to `directory` itself, and the pointers stored in the map are to entries that the tree keeps. The names that the loop adds to `directory` are missing from the map, but they cannot come up again in the same listing.

The next question is what happens to the metadata of a directory that exists on both sides. I let the package's own directory keep its permissions, times and attributes, and take only the contents from the host. An earlier `dir` line with a mode then still means what it says. Two `tree` lines into the same PATH also behave predictably, since the first one settles the directory's metadata. The price is that a directory made implicitly for some earlier line also counts as existing, so it does not take the host's metadata either. The tree holds no mark beyond an unset modification time that would tell such a directory apart, and a later line can still set its mode or times.

A directory that `tree` creates should look like one the walk creates. If `build/apps` has mode 0750, `/apps` should have 0750 and the host's modification time. Today the code for permissions, modification time, birth time and extended attributes sits inside the loop, where only entries below the starting directory reach it. I move it unchanged in meaning into `read_host_metadata` in the anonymous namespace, and both places call it. Copying those lines into `_ParseLine` would invite the two versions to drift apart.

The starting directory has one complication: it may be given as a symbolic link, because `LoadHostDirectory` uses `stat`, which follows links. The metadata code deliberately does not follow them, since `statx` gets `AT_SYMLINK_NOFOLLOW` and the attribute reading is meant for the named file itself. With a link called `current`, I would get the target's mode from `stat` but the link's own birth time. Passing `hostPath + "/."` solves this, because the system has to go through the link to reach `.` inside its target. The walk itself still gets the plain path, so host paths and its messages do not pick up the extra `/.`; only a metadata error for the starting directory can show it.

Both entry points need the same check that the path is a directory, so I put it into `stat_host_directory` with the existing text, `... is not a directory`. `tree` makes this check before it resolves PATH. A mistyped DIRECTORY therefore fails without leaving new parent directories in the tree. An empty DIRECTORY fails there too, since `stat` rejects an empty path, and so it never turns into `/.`.

PATH is resolved with a leaf name and parent creation, so `tree usr/share/doc build/doc` can make `usr` and `share` on the way. If the parent comes back null, the resolution has failed and set its message. If the leaf is free, the directory is added and given the host metadata. If something other than a directory is there, the line fails with `not a directory:` and the path.

`tree / build` deserves to work, because putting a build directory at the root and adding a few lines around it is probably the most common use. Path resolution appears to reject a path without components, so I test `mkyfs::split_path` first and use `Root()` directly. The root counts as an existing directory and takes no metadata from the host, which matches what `LoadHostDirectory` does with it today.

Entries from `tree` carry the host's modification times and not the default time of the description. That follows from using the same walk, and it is what someone copying a directory would expect. As with a failed directory load today, entries added before an error remain in the tree. That is acceptable as long as the tool stops at the first bad line, which it probably does.

A test should load `tree apps build/apps` from a host directory with mode 0750 and check the directory's mode and time as well as a file below it. A second test should use `tree /` together with an earlier `dir lib 700`, and check that there is one `/lib`, that it still has mode 0700, and that it holds the host's files. Further cases are a file clash with its exact message, a DIRECTORY that is a symbolic link, and a DIRECTORY that does not exist. An ordinary `LoadHostDirectory` into an empty tree should give the same entries in the same order as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "description_words.h"
 #include "numbers.h"
@@ -99,6 +100,47 @@
 
 
 
+// Checks the starting point of a walk over a host directory. stat follows links, unlike the walk
+// below it, so a link to a directory can be given here.
+bool stat_host_directory(const std::string& path, struct stat* status,
+	std::string* error)
+{
+	if (stat(path.c_str(), status) != 0 || !S_ISDIR(status->st_mode)) {
+		*error = path + " is not a directory";
+		return false;
+	}
+	return true;
+}
+
+
+// Gives an entry the permissions, times and attributes of the host file it
+// is made from; links at the end of path are not followed.
+bool read_host_metadata(const std::string& path, const struct stat& status,
+	uint32_t attributeType, Entry* entry, std::string* error)
+{
+	// Links keep the 0777 from _Add. The mask drops the file type bits and keeps the set-id
+	// and sticky bits: 0100644 becomes 0644.
+	if (entry->type != EntryType::Link)
+		entry->permissions = status.st_mode & 07777;
+	// Access times are left out: reading the tree changes them.
+	entry->modifiedTime = time_of(status.st_mtim);
+	struct statx extended;
+	// statx can succeed without knowing a birth time, so the mask has to confirm it. Without
+	// one the creation time just stays unset; that is no error.
+	if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME,
+			&extended) == 0
+		&& (extended.stx_mask & STATX_BTIME) != 0) {
+		entry->creationTime.seconds = (uint64_t)extended.stx_btime.tv_sec;
+		entry->creationTime.nanos = extended.stx_btime.tv_nsec;
+		entry->creationTime.set = true;
+	}
+	// Linux allows "user." attributes only on regular files and directories, so links are not
+	// asked.
+	return entry->type == EntryType::Link
+		|| read_host_attributes(path, attributeType, entry->attributes, error);
+}
+
+
 // SECONDS[.NANOSECONDS]
 bool parse_time(const std::string& text, Time* time)
 {
@@ -203,12 +245,18 @@
 
 // Calls itself for each subdirectory before going on to the next name. File contents are not read
 // here; the writer later reads them through hostPath. On failure the entries added so far stay in
-// the tree.
+// the tree. The directory may have entries already; host directories are merged into them.
 bool SourceTree::_LoadHostDirectory(Entry* directory, const std::string& path)
 {
 	std::vector<std::string> names;
 	if (!mkyfs::list_host_directory(path, &names, &fError))
 		return false;
+
+	// A listing has no name twice, so only entries from before the loop can clash. Collecting them
+	// once spares a search through all children for every name.
+	std::map<std::string, Entry*> taken;
+	for (Entry* child : directory->children)
+		taken[child->name] = child;
 
 	for (const std::string& name : names) {
 		std::string childPath = path + "/" + name;
@@ -224,6 +272,19 @@
 			fError = childPath + ": bad name: " + problem;
 			return false;
 		}
+		// A host directory adds its contents to a directory of the same name, which keeps its own
+		// permissions, times and attributes. Any other clash is an error.
+		auto found = taken.find(name);
+		if (found != taken.end()) {
+			Entry* existing = found->second;
+			if (!S_ISDIR(status.st_mode) || !existing->IsDirectory()) {
+				fError = childPath + ": entry exists: " + existing->Path();
+				return false;
+			}
+			if (!_LoadHostDirectory(existing, childPath))
+				return false;
+			continue;
+		}
 		Entry* entry;
 		if (S_ISDIR(status.st_mode)) {
 			entry = _Add(directory, name, EntryType::Directory);
@@ -245,27 +306,8 @@
 			fError = childPath + " is not a file, directory or symbolic link";
 			return false;
 		}
-		// Links keep the 0777 from _Add. The mask drops the file type bits and keeps the set-id
-		// and sticky bits: 0100644 becomes 0644.
-		if (entry->type != EntryType::Link)
-			entry->permissions = status.st_mode & 07777;
-		// Access times are left out: reading the tree changes them.
-		entry->modifiedTime = time_of(status.st_mtim);
-		struct statx extended;
-		// statx can succeed without knowing a birth time, so the mask has to confirm it. Without
-		// one the creation time just stays unset; that is no error.
-		if (statx(AT_FDCWD, childPath.c_str(), AT_SYMLINK_NOFOLLOW,
-				STATX_BTIME, &extended) == 0
-			&& (extended.stx_mask & STATX_BTIME) != 0) {
-			entry->creationTime.seconds = (uint64_t)extended.stx_btime.tv_sec;
-			entry->creationTime.nanos = extended.stx_btime.tv_nsec;
-			entry->creationTime.set = true;
-		}
-		// Linux allows "user." attributes only on regular files and directories, so links are not
-		// asked.
-		if (entry->type != EntryType::Link
-			&& !read_host_attributes(childPath, fHostAttributeType,
-				entry->attributes, &fError)) {
+		if (!read_host_metadata(childPath, status, fHostAttributeType, entry,
+				&fError)) {
 			return false;
 		}
 		if (entry->IsDirectory() && !_LoadHostDirectory(entry, childPath))
@@ -277,12 +319,8 @@
 bool SourceTree::LoadHostDirectory(const std::string& path, std::string* error)
 {
 	struct stat status;
-	// stat follows links, unlike the walk below it, so a link to a directory can be given as the
-	// starting point.
-	if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-		*error = path + " is not a directory";
-		return false;
-	}
+	if (!stat_host_directory(path, &status, error))
+		return false;
 	fError.clear();
 	if (!_LoadHostDirectory(Root(), path)) {
 		*error = fError;
@@ -415,6 +453,36 @@
 			file->modifiedTime = time;
 		}
 		return true;
+	}
+
+	// tree PATH DIRECTORY: "tree apps build/apps" takes the host directory build/apps, with all
+	// that is below it, as the package directory apps. PATH may be "/" for the root. Entries made
+	// before a failure stay in the tree.
+	if (command == "tree") {
+		struct stat status;
+		// The host side comes first, so a mistyped DIRECTORY leaves no parents behind.
+		if (!needs(3, 3) || !stat_host_directory(words[2], &status, &fError))
+			return false;
+		Entry* directory = Root();
+		if (!mkyfs::split_path(words[1]).empty()) {
+			std::string leaf;
+			Entry* parent = nullptr;
+			directory = _Resolve(words[1], true, &leaf, &parent);
+			if (parent == nullptr)
+				return false;
+			if (directory == nullptr) {
+				directory = _Add(parent, leaf, EntryType::Directory);
+				// The "/." leads through a link, so that the metadata is that of its target.
+				if (!read_host_metadata(words[2] + "/.", status,
+						fHostAttributeType, directory, &fError)) {
+					return false;
+				}
+			} else if (!directory->IsDirectory()) {
+				fError = "not a directory: " + directory->Path();
+				return false;
+			}
+		}
+		return _LoadHostDirectory(directory, words[2]);
 	}
 
 	// lines that describe an entry made before
